jack_probe can check the amp at only one control, TREBLE. The reference leaves the other four at their start-up values, so an amp running with any of them turned cannot be verified through JACK. Let the command take further settings after TREBLE_DIAL, written CONTROL=VALUE: on or off for the switch, a dial position from 1 to 10 for a knob. Refuse any setting that cannot be read, including a bad TREBLE_DIAL, which today passes silently, and explain what is accepted. Settings that leave the amp nearly silent must not count as a pass. A mismatch should name the settings used.

The probe compares what comes back over JACK with a reference computed by the amp library. That reference takes a single `float treble` and makes one `setParameter` call, for `kParamTreble`. DEEP, VOLUME, BASS and MASTER therefore stay at whatever a freshly constructed `Tarnwell` starts with. The parameter table gives those start-up values as 0 for DEEP and 0.5 for the knobs.

That limits what the probe can prove. If the running amp has BASS at 8, the reference still has it at 5.5, and the comparison most likely ends in exit 1 although the amp is right. The command line offers no way round this, because `argc != 3` sends any extra argument to the usage text. A form of the plug-in that wired two knobs to each other's ports could only be caught here if TREBLE was one of them.

The parameter table already has what a command line needs: each control has a lower-case `symbol`, a `kind` and an `index`, and `valueOfDial` converts a dial position to the normalised value. I use the symbols as the names in CONTROL=VALUE. A private list of names in the probe would repeat facts the table is meant to hold once.

I keep TREBLE_DIAL as the second argument, since whatever runs the probe today passes it there. More positional dials would be the smallest extension, but a caller who wants only MASTER would have to spell out every dial before it, and the switch has no dial at all. Named settings after the treble dial avoid both problems and leave a two-argument call meaning what it means now.

The treble argument deserves the same parser. At present it goes through `std::strtof(argv[2], nullptr)`, which ignores trailing text and gives 0 when there is no number. Given `abc`, the dial is 0, and `valueOfDial` turns that into (0 - 1) / 9, about -0.111, which lies outside the normalised range. The probe then plays a full take against a meaningless reference. With the new code the argument becomes the text `treble=abc`, `settingOf` finds no valid value, and the process ends with exit 2 before it opens a JACK client.

For a correct example, take the arguments `8 bass=8 deep=on` after the client name. Today they produce the usage line and exit 2. Under the new lines they become three settings: TREBLE at 7 / 9, about 0.778, BASS at the same value, and DEEP at 1.0. A plain `8` still yields 7 / 9 for TREBLE and no other store, so the reference for a valid existing call does not change.

I keep `strtof` for the knobs rather than moving to a double parser. The present code already converts from a `float` dial, and the amp on the other side probably receives its dial through a float control port as well. Parsing in double could make the two normalised values differ in the last bit for a dial such as 7.3, which is an odd thing to introduce into a test that compares within 1e-6.

The range check is written as `!(dial >= kMin && dial <= kMax)`, so a NaN, which `strtof` accepts as text, is refused too. Both ends, 1 and 10, are valid. An empty value as in `bass=` is refused because `end` equals `text`, and `8x` is refused because `*end` is not the terminator. For the switch only the two display texts count, so `deep=1` is refused instead of being guessed at.

Repeated settings need a rule, if only because `treble=3` can follow the positional treble dial. The settings are applied to the reference in the order given, so the later one wins, and the comment above `reference` says so. Refusing duplicates would take more code and would stop a script from appending an override to a fixed base of settings.

Opening VOLUME and MASTER creates a new risk, which is an empty comparison. At the bottom of either dial the amp probably puts out nothing or next to nothing. The reference would then be close to zero, and `matches` would accept a silent take because the largest difference stays below 1e-6. A take from an amp that does nothing at all would pass in the same way. So I measure the peak of the reference and refuse to play when it is below 1e-3, a thousand times the tolerance.

That refusal returns 2 and not 1, because it says nothing against the amp: the request simply cannot be tested. It comes after the connection result is known, and only applies when `exit` is still 77, so an unreachable amp is reported as before. For the settings used today it should never trigger: the note on rounding at the take's peak implies a level far above 1e-3.

The messages also have to carry more. With several settings in play, a bare statement that the take is not the amp's output does not tell someone reading a log which combination failed. I keep that wording as the start of the line and append the settings as they were given, for example `with treble=8 deep=on`. The usage text lists each control with its accepted values, built from the table, so it follows the table if a control is added.

Parsing belongs ahead of `jack_client_open`. A typing mistake should not depend on a server being there, and no client needs closing on that early return. The settings are then a plain vector owned by `main`, read only when the reference is built, so the audio thread never touches them and the process callback keeps its promise to call nothing but the port buffer function.

Whoever starts the amp still has to give it the same settings; the probe does not set them over JACK, and the header comment should state that. Tests worth having are one run per control away from its start-up value, which must exit 0, and one with the amp and the probe deliberately set differently, which must exit 1 and name the settings. Argument checks need no server: `abc` as the treble dial, `bass=11`, `deep=1` and an unknown name must each give exit 2.

@@ -2,13 +2,18 @@
 // what comes back and checks the take against the amp library's output of the same tone: equal
 // within float rounding once aligned by the graph's delay.
 //
-//   jack_probe AMP_CLIENT TREBLE_DIAL
+//   jack_probe AMP_CLIENT TREBLE_DIAL [CONTROL=VALUE ...]
+//
+// The arguments after the client say how the running amp is set; the probe does not set it.
+// CONTROL is a control's symbol in the parameter table, VALUE is "on" or "off" for the switch and
+// a dial position from 1 to 10 for a knob. A control that is not named is at its start-up value.
 //
 // The server is the one JACK_DEFAULT_SERVER names. Each take starts at a cycle boundary after the
 // amp has run on silence, as the reference does. A take that an xrun disturbed (a late client
 // skips cycles, so the take slips against the tone) is played again. Exit 0 when the take is the
-// amp's, 1 when it is not, 2 when the server or the amp's ports cannot be reached, 77 when every
-// take was disturbed.
+// amp's, 1 when it is not, 2 when an argument cannot be read, the settings leave the amp too quiet
+// to compare, or the server or the amp's ports cannot be reached, 77 when every take was
+// disturbed.
 //
 // The process callback only reads and writes buffers prepared beforehand and calls nothing but
 // jack_port_get_buffer.
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,15 +88,50 @@
   return s;
 }
 
+// One control of the amp and the normalised value it is set to.
+struct Setting {
+  const tarnwell::ControlFacts* control;
+  float value;
+};
+
+// The normalised value of a control's text: "on" or "off" for the switch, a dial position for a
+// knob. Empty for any other text.
+std::optional<float> valueOf(const tarnwell::ControlFacts& control, const char* text) {
+  if (control.kind == tarnwell::ControlKind::kSwitch) {
+    if (text == tarnwell::kSwitchOn) return tarnwell::kSwitchOnValue;
+    if (text == tarnwell::kSwitchOff) return 0.0f;
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const float dial = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(dial >= tarnwell::Dial::kMin && dial <= tarnwell::Dial::kMax)) return std::nullopt;
+  return tarnwell::valueOfDial(dial);
+}
+
+// Reads CONTROL=VALUE; empty when there is no such control or it does not take the value.
+std::optional<Setting> settingOf(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string_view symbol = std::string_view(text).substr(0, equals);
+  for (const tarnwell::ControlFacts& control : tarnwell::kControls) {
+    if (control.symbol != symbol) continue;
+    if (const auto value = valueOf(control, text.c_str() + equals + 1))
+      return Setting{&control, *value};
+  }
+  return std::nullopt;
+}
+
 // The amp library's output for the same history: a second of silence, then the tone, in the
-// server's periods.
+// server's periods. The settings are applied in order, so the later of two for one control wins.
 std::vector<float> reference(const std::vector<float>& tone, double rate, int period,
-                             float treble) {
+                             const std::vector<Setting>& settings) {
   std::unique_ptr<AudioEffect> amp = std::make_unique<Tarnwell>(nullptr);
   amp->setSampleRate(static_cast<float>(rate));
   amp->setBlockSize(period);
   amp->resume();
-  amp->setParameter(kParamTreble, tarnwell::valueOfDial(treble));
+  for (const Setting& setting : settings) amp->setParameter(setting.control->index, setting.value);
   std::vector<double> history((static_cast<std::size_t>(rate) / period + 1) * period, 0.0);
   history.insert(history.end(), tone.begin(), tone.end());
   for (std::size_t start = 0; start < history.size(); start += period) {
@@ -115,6 +157,32 @@
   return best <= 1e-6;
 }
 
+// A reference with a lower peak proves nothing: a silent take would be within the tolerance of it,
+// or nearly so. A thousand times that tolerance.
+constexpr float kLowestPeak = 1e-3f;
+
+float peakOf(const std::vector<float>& signal) {
+  float peak = 0.0f;
+  for (const float sample : signal) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Prints the command's form and the values each control takes.
+int usage() {
+  std::fprintf(stderr, "usage: jack_probe AMP_CLIENT TREBLE_DIAL [CONTROL=VALUE ...]\n");
+  for (const tarnwell::ControlFacts& control : tarnwell::kControls) {
+    const std::string symbol(control.symbol);
+    if (control.kind == tarnwell::ControlKind::kSwitch) {
+      const std::string on(tarnwell::kSwitchOn), off(tarnwell::kSwitchOff);
+      std::fprintf(stderr, "  %s=%s or %s\n", symbol.c_str(), on.c_str(), off.c_str());
+    } else {
+      std::fprintf(stderr, "  %s=%g to %g\n", symbol.c_str(), tarnwell::Dial::kMin,
+                   tarnwell::Dial::kMax);
+    }
+  }
+  return 2;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "jack_probe: %s\n", what.c_str());
   return 2;
@@ -123,9 +191,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jack_probe AMP_CLIENT TREBLE_DIAL\n");
-    return 2;
+  if (argc < 3) return usage();
+  std::vector<Setting> settings;
+  std::string named;  // the settings as given, a space before each, for the messages
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = i == 2 ? "treble=" + std::string(argv[i]) : std::string(argv[i]);
+    const std::optional<Setting> setting = settingOf(text);
+    if (!setting) {
+      fail("not a setting of the amp: " + text);
+      return usage();
+    }
+    settings.push_back(*setting);
+    named += " " + text;
   }
   jack_client_t* client = jack_client_open("tarnwell-probe", JackNoStartServer, nullptr);
   if (client == nullptr) return fail("no JACK server to join");
@@ -156,9 +233,10 @@
     const int fromAmp = jack_connect(client, ampOut.c_str(), jack_port_name(probe.take));
     return (toAmp == 0 || toAmp == EEXIST) && (fromAmp == 0 || fromAmp == EEXIST);
   });
-  const std::vector<float> expected =
-      reference(probe.signal, rate, period, std::strtof(argv[2], nullptr));
+  const std::vector<float> expected = reference(probe.signal, rate, period, settings);
   int exit = connected ? 77 : fail("cannot connect to the amp's ports " + ampIn + " and " + ampOut);
+  if (exit == 77 && peakOf(expected) < kLowestPeak)
+    exit = fail("the amp is too quiet to compare with" + named);
   for (int take = 1; take <= 5 && exit == 77; ++take) {
     std::this_thread::sleep_for(2s);  // the amp's tail of the last take is far below rounding
     const int xrunsBefore = probe.xruns.load();
@@ -174,7 +252,8 @@
   }
   jack_deactivate(client);
   jack_client_close(client);
-  if (exit == 1) std::fprintf(stderr, "jack_probe: the take is not the amp's output\n");
+  if (exit == 1)
+    std::fprintf(stderr, "jack_probe: the take is not the amp's output with%s\n", named.c_str());
   if (exit == 77) std::printf("every take disturbed by xruns\n");
   return exit;
 }
